An error at the wrong moment can leave the client running after its host is gone. If the liveness question to the host throws, no later question is asked. If the main window's unload throws, the masters stay and the window keeps its facade. If settling with the host throws, the process does not exit. If a new LoadMain fails after an earlier unload, the facade does not ask whether the host lives.

A question that throws should count as unanswered, and an end once begun should run to its finish. A failed reload should leave the facade asking, as a failed first load does.

The facade has one duty that outranks the others: the client must not outlive its host. It does this by asking CheckParentAlive, and by unloading and exiting when the answer is anything but True. Each step of that works when nothing throws. I want the same steps to hold when one of the calls in between throws, because several of them change state first and rely on a later line to finish the job.

The clearest case is the question itself. RaiseCheckParentAlive returns at once when asking_ or ended_ is set, then sets asking_ to true, calls Ask on the sink and sets asking_ back to false on the next line. If Ask throws, that next line never runs. asking_ stays true for the life of the facade, and every later call returns at the guard without asking anyone.

Take a sink whose Ask throws on the first call and would answer False on the second. Today the first call leaves with the exception and asking_ true, and the second call returns before it reaches the sink, so the False is never heard. The main window also puts its questions through RaiseCheckParentAlive, so a session loaded afterwards is just as deaf. Nothing in the process would then notice that the host has died.

Resetting the flag and rethrowing is the obvious repair, but I do not like where it leads. The error would go to the tick's handler, and with no main window loaded Common::HandleError shows a critical box. That box probably runs its own event loop, in which the timer goes on ticking. With the flag free again, a sink that keeps throwing could stack a new box every second.

I treat a throwing Ask as HostSink::Outcome::NoAnswer instead. This fits what the program already promises: the facade's contract says that anything but True unloads the main window and ends the process, and HostSink describes an error during Raise as an event without an answer. In the example, the first call now yields NoAnswer, asking_ returns to false, and the function continues exactly as it does for a missing sink, which already gives NoAnswer.

The cost is that the exception no longer reaches a handler, so a process that goes away for this reason would leave no trace. One line through Common::WriteErrorLog covers that. The text is fixed, because I do not want to depend on the details of whatever was thrown. The contents of args do not matter after a failure, since the test that follows requires Answered before it looks at the value.

The second case is UnloadMainNow. It stops the alive timer, finds the loaded window, calls Unload and then Unloaded, all inside EventBoundary::Run. Unloaded detaches the window from the facade and releases the MasterPool. When Unload throws, the boundary takes the error and Unloaded is skipped. The window can then still relay to the host through its facade, and the next session may start with the previous session's masters.

I considered giving Unload and Unloaded a boundary each. The error would then be handled between the two, and the handler may show a box or try to end the client through the half-unloaded window, with the masters still held in the meantime. Running Unloaded first and letting the error continue afterwards is better: the handler still gets the same error, but it finds the facade already finished with that window. On a normal unload the order stays as it is, Unload and then Unloaded.

The end after an unanswered question needs the same guarantee one level up. It calls UnloadMainNow and then posts EndProcess. UnloadMainNow has its own boundary, so an exception should rarely come out of it, but the error handling behind that boundary could itself fail. Since ended_ is already set by then, no later question would try again. A small helper that runs a step, then the rest whatever happened, and then passes the error on serves both places.

EndProcess calls Settle on the sink and then exit_. If Settle throws, exit_ is not reached, and the process stays up without a session. Here I catch the error and do not rethrow it. The production exit function never returns anyway, and a test's replacement does return, so a rethrown error would escape from a posted action into the event loop. There is nobody left who could use it, so a line in the error log is enough.

The last case is a reload. UnloadMainNow ends the alive timer, so after an unload the facade is not asking. LoadMain then makes a new window, and if the factory or the load throws, the timer is still stopped. On the very first load it is different: the constructor starts the timer when the facade is created, so a first load that fails leaves the question running. The same failure therefore has two outcomes, depending only on history.

Calling BeginAliveTimer before the new window is made removes that difference. On a first load the timer already runs, and a second start of a running TimerTarget changes nothing, so neither the period nor the number of timers changes. A load that succeeds should still end the facade's timer as before, because the loaded window asks by itself; I still have to check that this happens at the end of LoadMain. The one new exposure is a tick during a long reload, which a first load already has.

No signature changes, and a caller whose calls succeed gets the same results as before. What a caller can notice is confined to failures. A throwing question now leads to the end of the process instead of an exception out of RaiseCheckParentAlive, and after a failed reload IsAliveTimerRunning is true. An error from Unload still goes through the same boundary, only after the clean-up.

Tests can pin this down with a fake sink and the replaceable exit and factory functions. A sink whose Ask throws should lead to one call of the exit function, with the exception not leaving RaiseCheckParentAlive. A sink whose Settle throws should still reach the exit function. After a load and an unload, a factory that throws should make LoadMain report its error and leave IsAliveTimerRunning true, while a factory that works should leave it false. A failing Unload is harder to provoke from outside, so that path may need a window whose unload is made to fail.

@@ -28,6 +28,33 @@
 {
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// Runs `step`, then `rest` whatever `step` did. An error of `step` goes on to the caller once `rest` has run.
+template <typename Step, typename Rest>
+void RunThenAlways(Step step, Rest rest)
+{
+    try {
+        step();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
+// Puts the liveness question to the host; on its answer `args` takes the value. A question that fails on its
+// way has had no answer, like one without a sink: the caller decides about both alike.
+HostSink::Outcome AskHostAlive(HostSink* sink, QVariantList& args)
+{
+    if (!sink)
+        return HostSink::Outcome::NoAnswer;
+    try {
+        return sink->Ask(u"CheckParentAlive", args, -1);
+    } catch (...) {
+        Common::WriteErrorLog(QStringLiteral("CheckParentAlive: the question failed and counts as unanswered."));
+        return HostSink::Outcome::NoAnswer;
+    }
 }
 
 } // namespace
@@ -110,6 +137,7 @@
 
 // ---- Liveness -----------------------------------------------------------------------------------------
 
+// Starts the question every second; a timer that runs already goes on as it is.
 void InfoFacade::BeginAliveTimer()
 {
     if (!PrivateTimer) {
@@ -141,9 +169,10 @@
     // One question at a time: a tick while the host has not answered yet is skipped.
     if (asking_ || ended_)
         return;
+    // An error of the sink comes back as NoAnswer, so that the mark never outlives its question.
     asking_ = true;
     QVariantList args{false};
-    const HostSink::Outcome outcome = sink_ ? sink_->Ask(u"CheckParentAlive", args, -1) : HostSink::Outcome::NoAnswer;
+    const HostSink::Outcome outcome = AskHostAlive(sink_, args);
     asking_ = false;
     if (outcome == HostSink::Outcome::Answered && args.value(0).toBool())
         return;
@@ -160,17 +189,24 @@
     MarkMainWindowEnding();
     platform::NestedLoop::RunOrPost(
         [this] {
-            UnloadMainNow();
-            platform::NestedLoop::Post([this] { EndProcess(); });
+            // With ended_ set no later question tries again: the process's end is posted whatever happens
+            // in the unload.
+            RunThenAlways([this] { UnloadMainNow(); },
+                          [this] { platform::NestedLoop::Post([this] { EndProcess(); }); });
         },
         platform::NestedLoop::Work::End);
 }
 
-// The replies the host's calls were given leave before the process goes.
+// The replies the host's calls were given leave before the process goes. A failure to send them does not keep
+// the process: the session has ended, and nobody is left to take the error.
 void InfoFacade::EndProcess()
 {
-    if (sink_)
-        sink_->Settle();
+    try {
+        if (sink_)
+            sink_->Settle();
+    } catch (...) {
+        Common::WriteErrorLog(QStringLiteral("EndProcess: the last replies to the host could not be settled."));
+    }
     exit_();
 }
 
@@ -198,6 +234,9 @@
         if (ended_)
             return;
         if (!FindLoadedMainWindow()) {
+            // The unload of an earlier session stopped the facade's question. It runs again until the new
+            // window has loaded, so that a load that fails leaves it running, as a failed first load does.
+            BeginAliveTimer();
             ReleaseEndedMainWindows();
             std::unique_ptr<MainWindow> window = factory_ ? factory_() : std::make_unique<MainWindow>();
             window->SetFacade(this);
@@ -250,14 +289,19 @@
                                     platform::NestedLoop::Work::End);
 }
 
+// What follows the unload comes even when the unload fails, and before its error is handled: the handler finds
+// the window cut off from the host and the masters gone, and the next session starts with fresh ones.
 void InfoFacade::UnloadMainNow()
 {
     EventBoundary::Run("InfoFacade", "UnloadMain", [&] {
         EndAliveTimer();
         MainWindow* window = FindLoadedMainWindow();
-        if (window)
-            window->Unload();
-        Unloaded(window);
+        RunThenAlways(
+            [&] {
+                if (window)
+                    window->Unload();
+            },
+            [&] { Unloaded(window); });
     });
 }
 
